The tests for failed record store saves cannot always tell which call reported a problem. In the fault cases a set fails, an add fails with the same error straight after it, and the stored reason is read only once. A reason left by the set therefore passes for the add's own. An over-long set has its result ignored, and a refused 128th record is never asked why.

Please make these tests check the reason for each refused save on its own, for sets that replace, sets that append and adds, so that a wrong or stale error makes them fail.

A record store reports a failed save in two ways. `setRecord` returns a `StoreError`, while `addRecord` can only return -1 and leaves the reason to `lastError()`. The program's own contract is that `lastError()` describes the last add or set and is `None` after one that was done. The tests touch this contract in several places, but they check it loosely enough that a wrong report could get through.

The clearest fault is in the loop over the file faults. Under one installed fault it calls `setRecord`, compares the returned value with `f.error`, then calls `addRecord`, expects -1, and only then reads `lastError()`. Both calls fail for the same cause, so both should leave the same value. The single read of `lastError()` cannot say which of the two calls put it there.

Take an iteration whose `f.error` is `StoreError::WriteFailed`. If `addRecord` returned -1 but forgot to record a reason, `lastError()` would still be `WriteFailed` from the `setRecord` one line earlier, and the present check would pass. The opposite mistake is hidden as well: if `setRecord` returned `WriteFailed` without recording it, the following `addRecord` would fill in the value before anyone looked.

The format limits have a plainer gap. The over-long set of 40000 bytes throws away its result, and the over-long add of 32768 bytes checks only for -1. The lines after them compare the file and the count. A `setRecord` that stored nothing and still answered `StoreError::None` would satisfy all of that, although its caller would believe that the record had been saved.

The same holds for the 128th record. The add has to return -1, the count has to stay at 127 and the first byte of the file has to stay at 127, but the reason is never read. `StoreError::StoreFull` is the value that belongs there, and these lines would accept any other. They also leave out the second way to append, which is a set whose id lies beyond the last record.

I want one description of a refused save that these places share. It performs the save, checks the direct result, checks `lastError()`, checks that the count is unchanged and checks that the error has a text different from the one for `None`. Repeating those checks by hand at every call is how the present gaps came about, so a helper in the `StoreFile` fixture template is the right home, next to `store()` and `putStore()`.

The important part is what the helper demands before the save. It asserts that `lastError()` does not already equal the expected error. Without that precondition, two refusals in a row with the same cause would bring the stale value straight back. With it, a test that forgets to clear the error fails at once with a message, instead of passing for the wrong reason.

Clearing the error needs a save that succeeds, because the store offers no other way that I know of. A second small helper performs a set and expects `None` both from the call and from `lastError()`. I use it to write record 1 again with the bytes it already holds. The file then stays byte for byte the same, and the comparisons with `saved` and `before` keep their meaning.

I considered simply reading `lastError()` once more between the two calls in the fault loop. That would cover the set, but the add would still start with the right answer already in place. Opening a new store object for every attempt would also clear the error, but it would no longer show that one object moves from failure to success and back. Removing the fault, saving and installing the fault again keeps the same object throughout.

For that reason the fault becomes a named `ce::FileFault` that can be installed repeatedly. Its condition stays as it is. For each of the three ways to save, the loop first makes a successful save, then installs the fault, expects the refusal, removes the fault and compares the file. In the `WriteFailed` example `lastError()` is `None` before the add, so an add that records nothing leaves `None` and the check fails. The absence of `gildgd.rs.new` is now also checked after every single attempt.

The over-long cases run all three ways with both 32768 and 40000 bytes. Under the present lines, a set of 40000 bytes that returned `None` goes unnoticed. Under the new ones it must return `RecordTooLong`, and `lastError()` must change from `None` to that value. The append case uses id 2, because the store holds one record at that point, and it must leave the count at 1.

On the full store only the append and the add can be refused for lack of room, so the loop there covers just those two. Between them I replace record 127 with its own byte, 127. This clears the error, and it also pins down that a full store still accepts a new version of a record it holds. The whole file is compared with its full state, not only its first byte.

The folder sync needs more care. That step comes after the rename, so by the time it fails the file has probably taken the new contents already, while the object keeps its old count. Reusing that object for further attempts would rest on how the two are reconciled, which is not what this test is about. The existing add stays on the existing object, and each set gets its own file and its own freshly opened store.

Finally, recovery should be pinned for both calls. The test already shows that a successful set clears the previous error, but nothing there shows it for an add. After the refused record of 32768 bytes I add one byte, 0x05, and expect id 2, `StoreError::None` and a file holding the two records. All of this follows from the behaviour the store already promises, so the store itself should need no change.

@@ -30,6 +30,38 @@
     Ref<RecordStore> open(bool create) { return RecordStore::openRecordStore(text(u"gildgd"), create); }
     Bytes store() const { return this->get("gildgd.rs"); }
     void putStore(const Bytes& bytes) { this->put("gildgd.rs", bytes); }
+
+    // The ways to ask for a save: a set of record 1, a set one past the last record, which appends,
+    // and an add.
+    enum class SaveBy { Replace, Append, Add };
+    static constexpr SaveBy kSaves[] = {SaveBy::Replace, SaveBy::Append, SaveBy::Add};
+    static const char* saveName(SaveBy by) {
+        return by == SaveBy::Replace ? "set of record 1" : by == SaveBy::Append ? "set past the last record" : "add";
+    }
+
+    // A set that must be done. It also clears the error left by the save before.
+    void expectSaved(const Ref<RecordStore>& rs, std::int32_t id, const Bytes& data) {
+        EXPECT_EQ(rs->setRecord(id, byteArray(data), 0, static_cast<std::int32_t>(data.size())), StoreError::None);
+        EXPECT_EQ(rs->lastError(), StoreError::None);
+    }
+
+    // A save that must fail for the given reason and leave the count alone. The file is left to the
+    // caller, since not every failure comes before the rename.
+    void expectRefused(const Ref<RecordStore>& rs, SaveBy by, const Bytes& data, StoreError error) {
+        const std::int32_t countBefore = rs->count;
+        const std::int32_t size = static_cast<std::int32_t>(data.size());
+        ASSERT_NE(rs->lastError(), error) << "an error left by an earlier save would pass for this one's";
+        // setRecord returns the error itself. addRecord can only return -1, so its reason has to
+        // be fetched with lastError().
+        if (by == SaveBy::Add) {
+            EXPECT_EQ(rs->addRecord(byteArray(data), 0, size), -1);
+        } else {
+            EXPECT_EQ(rs->setRecord(by == SaveBy::Replace ? 1 : countBefore + 1, byteArray(data), 0, size), error);
+        }
+        EXPECT_EQ(rs->lastError(), error);
+        EXPECT_EQ(rs->count, countBefore);
+        EXPECT_STRNE(storeErrorText(error), storeErrorText(StoreError::None));
+    }
 };
 
 using RecordStoreTest = StoreFile<AppFolderTest>;
@@ -166,9 +198,15 @@
     Bytes before = store();
     // 32768 is one more than a signed two-byte length can hold; read back, it would be negative.
     // Such a record is refused whole, not cut, and the file stays as it was.
-    EXPECT_EQ(rs->addRecord(byteArray(Bytes(32768, 0x42)), 0, 32768), -1);
-    rs->setRecord(1, byteArray(Bytes(40000, 0x42)), 0, 40000);
-    EXPECT_EQ(store(), before);
+    for (SaveBy by : kSaves) {
+        for (std::size_t size : {32768, 40000}) {
+            SCOPED_TRACE(std::string(saveName(by)) + ", " + std::to_string(size) + " bytes");
+            // Record 1 again with the byte it holds: only the error of the case before goes.
+            expectSaved(rs, 1, {1});
+            expectRefused(rs, by, Bytes(size, 0x42), StoreError::RecordTooLong);
+            EXPECT_EQ(store(), before);
+        }
+    }
     EXPECT_EQ(rs->count, 1);
 
     // The longest record allowed: 32767 is 0x7FFF, so the high length byte that follows the count
@@ -182,8 +220,16 @@
     for (int i = 2; i <= 127; ++i) ASSERT_EQ(rs->addRecord(byteArray({static_cast<std::uint8_t>(i)}), 0, 1), i);
     EXPECT_EQ(store()[0], 127);
     // A 128th record would make the count byte 0x80, which reads back as negative and so as an
-    // empty store. The add is refused instead.
-    EXPECT_EQ(rs->addRecord(byteArray({0}), 0, 1), -1);
+    // empty store. An add is refused instead, and so is a set past the last record.
+    const Bytes full = store();
+    for (SaveBy by : {SaveBy::Append, SaveBy::Add}) {
+        SCOPED_TRACE(saveName(by));
+        expectRefused(rs, by, {0}, StoreError::StoreFull);
+        EXPECT_EQ(store(), full);
+        // A full store still takes a record it has room for: 127 again, with the byte it holds.
+        expectSaved(rs, 127, {127});
+        EXPECT_EQ(store(), full);
+    }
     EXPECT_EQ(rs->count, 127);
     EXPECT_EQ(store()[0], 127);
 }
@@ -207,25 +253,26 @@
         SCOPED_TRACE(f.name);
         // Only the new copy's call fails (a rename is asked with its target); reading goes on.
         ce::FileCall failing = f.failing;
-        ce::setFileFault([failing](ce::FileCall call, const std::string& host) {
+        const ce::FileFault fault = [failing](ce::FileCall call, const std::string& host) {
             // A rename is reported with the name it moves to, which has no ".new" in it, so it is
             // let through this test by its kind. For the other calls the name keeps faults away
             // from the old store.
             bool newCopy = failing == ce::FileCall::Move || host.find(".new") != std::string::npos;
             return !(call == failing && newCopy);
-        });
-        // setRecord returns the error itself. addRecord can only return -1, so its reason has to
-        // be fetched with lastError().
-        EXPECT_EQ(rs->setRecord(1, byteArray({9, 9, 9, 9}), 0, 4), f.error);
-        EXPECT_EQ(rs->addRecord(byteArray({8}), 0, 1), -1);
-        EXPECT_EQ(rs->lastError(), f.error);
-        ce::setFileFault(nullptr);
-        EXPECT_EQ(store(), saved);
-        // The count must not grow for a record that never reached the file, or the next save would
-        // write one that does not exist.
-        EXPECT_EQ(rs->count, 1);
-        EXPECT_FALSE(exists("gildgd.rs.new"));
-        EXPECT_STRNE(storeErrorText(f.error), storeErrorText(StoreError::None));
+        };
+        for (SaveBy by : kSaves) {
+            SCOPED_TRACE(saveName(by));
+            // All three fail with the same error, so a save that is done comes before each one.
+            expectSaved(rs, 1, {1, 2, 3});
+            ce::setFileFault(fault);
+            expectRefused(rs, by, {9, 9, 9, 9}, f.error);
+            ce::setFileFault(nullptr);
+            EXPECT_EQ(store(), saved);
+            // The count must not grow for a record that never reached the file, or the next save
+            // would write one that does not exist.
+            EXPECT_EQ(rs->count, 1);
+            EXPECT_FALSE(exists("gildgd.rs.new"));
+        }
     }
     // A save that succeeds also clears the error left by the one before.
     EXPECT_EQ(rs->setRecord(1, byteArray({4}), 0, 1), StoreError::None);
@@ -233,8 +280,13 @@
     EXPECT_EQ(store(), (Bytes{0x01, 0x00, 0x01, 0x04}));
 
     // Refused before any file is touched.
-    EXPECT_EQ(rs->setRecord(1, byteArray(Bytes(32768, 1)), 0, 32768), StoreError::RecordTooLong);
+    expectRefused(rs, SaveBy::Replace, Bytes(32768, 1), StoreError::RecordTooLong);
     EXPECT_EQ(store(), (Bytes{0x01, 0x00, 0x01, 0x04}));
+
+    // An add that succeeds clears the error just as a set does.
+    EXPECT_EQ(rs->addRecord(byteArray({5}), 0, 1), 2);
+    EXPECT_EQ(rs->lastError(), StoreError::None);
+    EXPECT_EQ(store(), (Bytes{0x02, 0x00, 0x01, 0x04, 0x00, 0x01, 0x05}));
 }
 
 // The first save of a store that is not there yet writes its file once: one write of the whole
@@ -294,11 +346,23 @@
 
     // A folder that cannot be synced fails the save; the old store object keeps its count.
     ce::setFileFault([](ce::FileCall call, const std::string&) { return call != ce::FileCall::SyncFolder; });
-    EXPECT_EQ(rs->addRecord(byteArray({3}), 0, 1), -1);
-    EXPECT_EQ(rs->lastError(), StoreError::FolderSyncFailed);
+    expectRefused(rs, SaveBy::Add, {3}, StoreError::FolderSyncFailed);
     EXPECT_EQ(rs->count, 1);
     ce::setFileFault(nullptr);
     EXPECT_FALSE(exists("gildgd.rs.new"));
+
+    // The same for a set. The folder is synced after the rename, so each set starts from a file and
+    // a store object of its own.
+    for (SaveBy by : {SaveBy::Replace, SaveBy::Append}) {
+        SCOPED_TRACE(saveName(by));
+        putStore({0x01, 0x00, 0x02, 0x01, 0x02});
+        Ref<RecordStore> fresh = open(false);
+        ASSERT_TRUE(fresh);
+        ce::setFileFault([](ce::FileCall call, const std::string&) { return call != ce::FileCall::SyncFolder; });
+        expectRefused(fresh, by, {3}, StoreError::FolderSyncFailed);
+        ce::setFileFault(nullptr);
+        EXPECT_FALSE(exists("gildgd.rs.new"));
+    }
 }
 
 TEST_F(RecordStoreDiskTest, AKillDuringTheSaveKeepsTheOldStore) {
